Cover the upper end of a history record's width in the tests. The table of refusals tries only a width of 0. The longest permitted width should be shown to work with a line that fills it, and one more should be refused with its report, so that an error at this limit is noticed.

The width of a history record has two ends, and the present refusals test only the lower one. `BadWidth` passes 0 and expects the text "a record's width must be 1 to 512, not 0.". That text mentions 512, but the entry would still pass if the service accepted 513 or refused 512. The header documents the range as 1 to `HISTORY__MAXWIDTH`, which is 512, so both sides of that limit can be pinned down without any change to the service.

The refused side belongs in the `REFUSALS` table, because `HistoryRefusal` already checks the general status, the single report and its exact text. I pass `HISTORY__MAXWIDTH + 1` and expect "a record's width must be 1 to 512, not 513.". The expected text keeps the literal 512, as `BadWidth` does, so a change of the constant also shows up as a changed report.

The accepted side needs a test of its own, since the table expects every entry to fail. Checking only that `historyAddRecord` returns 1 for a width of 512 would say little about the lines, which are what the width governs. I therefore add one line of 512 characters and read it back through `historyOutput`. This line also has exactly the record's width, so a comparison in `historyAddText` that refused equal lengths would fail here. A line of 512 `x` characters has no blanks, so a cut or a padded position changes the comparison.

One line can only arrive in one call, so the test can require exactly one batch that holds that line, with a hidden length of 512. The number of batches must be asserted before the first one is indexed. The callback also depends on the file-level `seen` and `stopAfter`. The test points `seen` at its own `Calls` object and sets `stopAfter` to -1, because a value of 1 left by an earlier test would make the callback raise status 42 on this first call.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(calls.batches.empty());
 }
 
+TEST_F(HistoryTest, TheWidestRecordReturnsALineThatFillsItWhole) {
+    int record = historyAddRecord(dataset, nullptr, "app", "u", "h", HISTORY__MAXWIDTH, nullptr,
+                                  &status);
+    EXPECT_EQ(record, 1);
+    // Without a blank in the line, a cut or padded end cannot pass for the text itself.
+    const std::string line(HISTORY__MAXWIDTH, 'x');
+    historyAddText(dataset, record, line.c_str(), &status);
+    Calls calls;
+    seen = &calls;
+    stopAfter = -1;
+    historyOutput(dataset, record, callback, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(calls.batches.size(), 1U);
+    EXPECT_EQ(calls.batches[0], Texts{line});
+    EXPECT_EQ(calls.lengths[0], 512U);
+}
+
 // The functions capture nothing, so they convert to plain pointers. A null report marks a text
 // that contains a varying dataset number, of which only a fixed part is compared.
 struct Refusal {
@@ -156,6 +173,11 @@
      "13:22:41.000."},
     {"BadWidth", [](int d, int *s) { historyAddRecord(d, nullptr, "a", "u", "h", 0, nullptr, s); },
      "historyAddRecord: a record's width must be 1 to 512, not 0."},
+    {"WidthOverTheLimit",
+     [](int d, int *s) {
+         historyAddRecord(d, nullptr, "a", "u", "h", HISTORY__MAXWIDTH + 1, nullptr, s);
+     },
+     "historyAddRecord: a record's width must be 1 to 512, not 513."},
     {"LongLine",
      [](int d, int *s) {
          // This record is accepted, which leaves the status clear for the line of five characters
